The kinsoku tests say too little about the break pattern, which tells inserted breaks from the text's own line ends. The test that tries each mark of the two sets passes a pattern and then ignores it. Nothing checks that the pattern is enough to get the original text back from a wrapped one, and invalid text is tried with a single kind of bad byte at a single column. Please have the tests cover these points, including restoring texts across a range of columns, so that a pattern out of step with its text cannot pass unnoticed. The program itself stays as it is.

WrapTextKinsoku has two results: the wrapped text as its return value, and a pattern that it appends to the caller's string, with "1" for a line end of the text and "0" for an inserted break. The pattern carries the only information that the wrapped text has lost, because both kinds of line end are the same CR LF bytes. If it is wrong by one digit, a reader of the pattern can no longer tell which line ends the author typed.

The present tests treat the two results unevenly. ExpectWraps compares both with the strings in its table, which is good. The loops in EveryMarkOfTheSetsAndNoOther declare a fresh breaks, pass its address and never look at it. The closing mark "、" shows the gap: "abcd" followed by that mark at column 4 must come back unchanged, and that is what the loop checks. If the function also appended a stray "0", the returned text would still be right and the loop would still pass.

The expected pattern in those three loops follows directly from the text each one already expects. A hanging closing mark gives no CR LF, so the pattern is empty. An opening mark that moves down gives one inserted break, so the pattern is "0". A character outside the closing set goes to the next line after "abcd", which is again "0". One more expectation per loop closes the gap, with the same failure message as its neighbour, so that a failing mark can be identified by its index.

The second need is to tie the two results to each other. ExpectWraps compares each with its own literal, but nothing states the relation between them: dropping the line ends marked "0" and keeping those marked "1" must give the input again. I want that as a small helper, WithoutInsertedBreaks, because the relation holds for any valid text and any column. It can therefore be checked where nobody has written out the expected wrapping by hand.

The helper walks the pattern digit by digit and looks for the next CR LF for each one. It reports a failure when a digit has no line end left, and another when line ends remain after the last digit. Without these two checks, a pattern that is too short would show up only as a puzzling text difference, and one with surplus digits could even go unnoticed. It also expects every digit to be "0" or "1", so that a foreign character in the pattern is not silently read as an inserted break.

I let the helper work on the std::string behind str() rather than on CString::Find and Mid. A plain byte search is safe here, since trail bytes in code page 932 start at 0x40, and CR and LF lie well below that. It also keeps the helper independent of the character-stepping code, which the function under test probably relies on too. A check that shares its stepping with the code it checks is a weaker check.

In ExpectWraps I hold the wrapped text in a local and feed it to the helper together with c.breaks. The leading "x" that the test puts into breaks is the caller's earlier content and must not be read as a digit, so the table's own pattern is the right argument. The comparison before it has already established that breaks is "x" plus exactly that pattern. Every existing table row then also confirms that its three strings agree, which guards against a mistake in a row added later.

The main new test goes through the columns from 1 up to the width of the widest line for four texts. They mix double-byte text with closing marks, ASCII with both kinds of brackets, half-width katakana, and a text that begins and ends with a line end and has an empty line inside. "ソ" is among them because its trail byte is 0x5C, the ASCII backslash, so a break that split a character would be likely to show. I check only the round trip there and not where each break falls. The fixed tables are the better place for exact positions, and a sweep that computed them would have to repeat the algorithm.

The last of the four texts at column 4 shows how this works. It consists of an empty line, "abcde", another empty line, "あい「う" and a final line end. The wrapped form splits "abcde" after "abcd" and the double-byte line before "「", so the pattern is "101101". The helper drops the second and the fifth line end and returns the input. With the second and third digits swapped, it would keep the break after "abcd" and drop the line end after "e", and the comparison would fail.

A round trip alone could be satisfied by a function that never wraps, so the two ends of the range get their own expectations. At column 1 the result must differ from the text, since each text has an ordinary character that follows another on the same line. At the widest column no character finds its line full, so the text must come back unchanged and the pattern must hold one "1" per line end. I take the width from MaxLineWidth and the number of line ends from CountLines minus one. Both are declared in ShiftJisText.h, which describes them in just these terms.

I also want one short case that shows why the pattern exists at all. "abcdef" and "abcd\r\nef" both give "abcd\r\nef" at column 4, so the returned text cannot tell them apart. The pattern is "0" for the first and "1" for the second. This is easy to read, and it documents the contract better than a comment would.

The test for invalid text tries one string today: a lead byte 0x81 at the very end, at column 4. The contract says that an invalid text gives "" and leaves the pattern as it was, and SjisCharBytes names more ways for a byte to be invalid. I add a lead byte followed by a space, which is no trail byte, and the bytes 0x80, 0xA0 and 0xFF, which cannot start a character. In the 0xFF string the bad byte comes after a line end, and at the narrow columns also after a point where a break falls, so digits collected before the bad byte was reached must not leak into the caller's string.

Each of these strings runs at columns 1, 4 and 80. The last is wider than any of them, so it also covers the case where no break would be needed and an implementation might be tempted to return early. The existing string, its column and the initial "1" remain among the combinations, so nothing that is checked today gets lost. In the literals, a hex escape that is followed by letters has to be split into two adjacent strings, because otherwise letters such as "e" or "a" would be read as further hex digits.

All of these expectations rest on the documented contract and not on new behaviour, so the program needs no change. What I still have to confirm is that WrapTextKinsoku judges validity by the same byte classes as SjisCharBytes. That is probably so, since the header describes that function as the step every text pass uses. Where a case fails, the message gives the text or its index, and in the loops over columns also the column, so that a single combination can be repeated by hand.

@@ -16,13 +16,41 @@
     const char* breaks;
 };
 
+// The text that a wrapped one came from: a line end marked "0" goes, one marked "1" stays.
+// The pattern must hold exactly one digit per line end. A plain byte search is enough, as CR
+// and LF are never the trail byte of a double-byte character.
+CString WithoutInsertedBreaks(const CString& wrapped, const CString& breaks)
+{
+    const std::string& from = wrapped.str();
+    std::string text;
+    size_t pos = 0;
+    for (const char digit : breaks.str()) {
+        EXPECT_TRUE(digit == '0' || digit == '1') << "digit " << digit;
+        const size_t end = from.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the pattern has more digits than the text has line ends";
+            break;
+        }
+        text.append(from, pos, end - pos);
+        if (digit == '1')
+            text += "\r\n";
+        pos = end + 2;
+    }
+    EXPECT_EQ(from.find("\r\n", pos), std::string::npos)
+        << "the text has more line ends than the pattern has digits";
+    text.append(from, pos, std::string::npos);
+    return CString(text);
+}
+
 void ExpectWraps(const WrapCase* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const WrapCase& c = cases[i];
         CString breaks = "x"; // the pattern is appended to what the caller has
-        EXPECT_EQ(WrapTextKinsoku(J(c.text), c.column, &breaks), J(c.wrapped)) << c.text;
+        const CString wrapped = WrapTextKinsoku(J(c.text), c.column, &breaks);
+        EXPECT_EQ(wrapped, J(c.wrapped)) << c.text;
         EXPECT_EQ(breaks, CString("x") + c.breaks) << c.text;
+        EXPECT_EQ(WithoutInsertedBreaks(wrapped, c.breaks), J(c.text)) << c.text;
     }
 }
 
@@ -52,6 +80,7 @@
         const CString mark = closing.Mid(i, cl);
         CString breaks;
         EXPECT_EQ(WrapTextKinsoku("abcd" + mark, 4, &breaks), "abcd" + mark) << members;
+        EXPECT_EQ(breaks, CString()) << members;
         i += cl;
     }
     EXPECT_EQ(members, 27);
@@ -62,6 +91,7 @@
         CString breaks;
         EXPECT_EQ(WrapTextKinsoku("abc" + mark + "x", 4, &breaks), "abc\r\n" + mark + "x")
             << members;
+        EXPECT_EQ(breaks, CString("0")) << members;
         i += cl;
     }
     EXPECT_EQ(members, 13);
@@ -70,6 +100,7 @@
         const CString ch = neither.Mid(i, cl);
         CString breaks;
         EXPECT_EQ(WrapTextKinsoku("abcd" + ch, 4, &breaks), "abcd\r\n" + ch) << i;
+        EXPECT_EQ(breaks, CString("0")) << i;
         i += cl;
     }
 }
@@ -111,13 +142,61 @@
     ExpectWraps(cases, std::size(cases));
 }
 
+TEST(Kinsoku, OnlyThePatternTellsAnInsertedBreakFromALineEnd)
+{
+    CString inserted;
+    CString own;
+    const CString wrapped("abcd\r\nef");
+    EXPECT_EQ(WrapTextKinsoku("abcdef", 4, &inserted), wrapped);
+    EXPECT_EQ(WrapTextKinsoku("abcd\r\nef", 4, &own), wrapped);
+    EXPECT_EQ(inserted, CString("0"));
+    EXPECT_EQ(own, CString("1"));
+}
+
+TEST(Kinsoku, ThePatternGivesTheTextBackAtEveryColumn)
+{
+    const char* texts[] = {
+        "あいうえお。」かきく",
+        "abc「def」ghi、、、jk（（l",
+        "ｱｲｳﾞ｡ｴ(ab)ソソc",                       // the trail byte of "ソ" is a backslash
+        "\r\nabcde\r\n\r\nあい「う\r\n",         // line ends at both ends and an empty line
+    };
+    for (const char* t : texts) {
+        const CString text = J(t);
+        const int widest = MaxLineWidth(text);
+        ASSERT_GT(widest, 1) << t;
+        for (int column = 1; column <= widest; ++column) {
+            CString breaks;
+            const CString wrapped = WrapTextKinsoku(text, column, &breaks);
+            EXPECT_EQ(WithoutInsertedBreaks(wrapped, breaks), text) << t << " at column " << column;
+            if (column == 1) {
+                EXPECT_NE(wrapped, text) << t;
+            }
+        }
+        // At its full width no character finds a line full: only the own line ends remain.
+        CString breaks;
+        EXPECT_EQ(WrapTextKinsoku(text, widest, &breaks), text) << t;
+        EXPECT_EQ(breaks, CString('1', CountLines(text) - 1)) << t;
+    }
+}
+
 TEST(Kinsoku, InvalidTextGivesNothingAndKeepsThePattern)
 {
-    std::string bad = "abcdefghijk";
-    bad += char(0x81); // lead byte without its trail
-    CString breaks = "1";
-    EXPECT_EQ(WrapTextKinsoku(CString(bad), 4, &breaks), CString());
-    EXPECT_EQ(breaks, CString("1"));
+    const char* invalid[] = {
+        "abcdefghijk\x81",       // lead byte without its trail
+        "abcdefghijk\x81 l",     // lead byte before a byte that is no trail
+        "abcd\x80" "efgh",       // bytes that begin no character
+        "\xA0" "abcdefgh",
+        "abcde\r\nfgh\xFF",      // after a line end
+    };
+    for (size_t i = 0; i < std::size(invalid); ++i) {
+        for (int column : {1, 4, 80}) {
+            CString breaks = "1";
+            EXPECT_EQ(WrapTextKinsoku(invalid[i], column, &breaks), CString())
+                << i << " at column " << column;
+            EXPECT_EQ(breaks, CString("1")) << i << " at column " << column;
+        }
+    }
 }
 
 TEST(Kinsoku, SetsAreCharacterAligned)
